When several pictures fall into the same cell of a recognised table, they are kept in the order in which their elements happen to be stored, not in the order a reader would take them. A lower picture can therefore come before the one above it, although the groups of the page are put in reading order. Pictures that share a table cell should follow the same reading order rules and the same mode as the rest of the page. Which pictures go into which cell, and the order of the cells, should stay as they are.

buildPage orders every group of elements before anything else uses it: a group with fewer than two members is kept, and a larger one goes through ReadingOrder::predictReadingOrder with the page's readingOrder mode. The pictures that placePicturesInCells moves into table cells do not get this treatment. They are appended with existing->pictures.push_back(pi), and the comment above that code says plainly that pictures landing in the same cell share one group in element order. Nothing between that append and the place where buildPage stores cellGroups sorts them.

Element order is only cluster order, because makeElements produces one element per cluster in the order given. That order need not match the page from top to bottom. The ordered groups do hold the right sequence for these pictures, but the cell groups are built from positions in elements, so that sequence is lost for exactly the pictures that move into a cell.

Take an 800-point page and one cell holding two pictures with the same left and right edges. The picture at position 3 has t 140 and b 160, and the picture at position 5 has t 110 and b 130. Today the cell's list is 3, 5, so the lower picture comes first. After the change both boxes are flipped by readingOrderElement: picture 3 gets t 660 and b 640, and picture 5 gets t 690 and b 670. ReadingOrder::precedes prefers the higher bottom edge when two boxes overlap horizontally, so picture 5 precedes picture 3 and the list should become 5, 3.

A second example is two pictures side by side in one cell. The one at position 2 spans 300 to 340 horizontally and the one at position 6 spans 250 to 290. The present list is 2, 6, which reads from right to left. Without horizontal overlap, precedes picks the box further left, so the new list should be 6, 2. When the element order already agrees with reading order, I expect the list to come out unchanged.

I want the existing ordering rules here and not a private comparison on t and l. A plain sort by top edge would treat two pictures of one row as stacked as soon as their tops differ by a point, and it would ignore readingOrder altogether. The ReadingOrder header also warns that precedes can be cyclic, which makes it unsuitable as a comparator for std::sort. predictReadingOrder copes with that, and its contract says that the result holds every input element exactly once, so no picture can be lost or doubled.

An alternative is to walk the flattened sequence in placePicturesInCells instead of the elements. That would be shorter, but it would order the pictures by where the whole page's layout puts them, with the surrounding text and the table itself taking part. It would also change the order in which the cells enter a table's list, since a cell is probably added when its first picture turns up. Ordering each cell's pictures among themselves keeps the effect local to the cell.

I therefore leave the placement alone and add a separate step, orderPicturesInCells, which takes the placed groups and returns them with each pictures list reordered. It needs the page width, the page height and the mode, and buildPage has all three at hand. Since placement and ordering remain two functions, placePicturesInCells does not have to take three more parameters that have nothing to do with choosing a cell. The result in buildPage can stay const as well.

The rule that a group of none or one element is left alone now applies in two places, so I move it into a small helper, orderedMembers, that both the page groups and the cell groups call. For the page groups this is the same condition and the same call as today, so their order does not change. A cell with a single picture gets its one index back without going through predictReadingOrder. The members' cids are element positions, so the ordered members translate directly back into the list of indices.

The consumed set is unaffected, because it collects the same indices and a std::set does not care about the order of insertion. What a caller can notice is the order of pictures after a table when one cell holds two or more of them. That rests on emitElements following the pictures list as given, which is probably so but still has to be checked. The file's opening comment and the comment on element order also need to say what now happens.

A test should build a page with one recognised table whose single cell covers two uncaptioned pictures, pass the lower picture first, and expect the upper one to come out first. A second case with the pictures side by side, the right one passed first, pins the horizontal rule. A third, with the pictures in two different cells, should show that the order of the cells is the same as before. It is also worth asserting that each picture appears once in the body.

@@ -4,9 +4,10 @@
  * for text labels, and empty text otherwise. buildPage assigns each element to the container that
  * claims it and orders each group with ReadingOrder. It flattens the nested groups into one
  * sequence to attach captions and footnotes, predicts merges per group, and places uncaptioned
- * pictures into table cells. Every index these absorb is marked consumed before emitElements and
- * collectElements build the result. Element positions serve as cids throughout, so every map
- * refers back into the same elements vector.
+ * pictures into table cells, where those that share a cell are put in reading order too. Every
+ * index these absorb is marked consumed before emitElements and collectElements build the result.
+ * Element positions serve as cids throughout, so every map refers back into the same elements
+ * vector.
  */
 #include "core/PageAssembler.h"
 
@@ -96,6 +97,12 @@
     ro.pageWidth = pageWidth;
     ro.pageHeight = pageHeight;
     return ro;
+}
+
+// The members in reading order. Groups of none or one element are kept as they are.
+std::vector<ROElement> orderedMembers(const std::vector<ROElement>& members, ReadingOrderMode readingOrder) {
+    if (members.size() < 2) return members;
+    return ReadingOrder::predictReadingOrder(members, readingOrder);
 }
 
 // Container of every element (topLevel when none): the first container whose
@@ -185,7 +192,8 @@
             }
         }
         if (!best) continue;
-        // Pictures landing in the same cell share one group, in element order.
+        // Pictures landing in the same cell share one group, in element order at this point;
+        // orderPicturesInCells puts them in reading order afterwards.
         auto& groups = cellGroups[best->first];
         auto existing = std::find_if(groups.begin(), groups.end(),
                                      [&](const CellGroup& g) { return g.cell == best->second; });
@@ -193,6 +201,29 @@
             groups.push_back({best->second, {pi}});
         } else {
             existing->pictures.push_back(pi);
+        }
+    }
+    return cellGroups;
+}
+
+// Puts the pictures that share a table cell in reading order, by the same rules and mode as the
+// page's groups. Only the pictures of one cell are ordered against each other: the table around
+// them and the pictures of other cells take no part, and the order of the cells stays as it is.
+std::map<int, std::vector<CellGroup>> orderPicturesInCells(std::map<int, std::vector<CellGroup>> cellGroups,
+                                                           const std::vector<Element>& elements, double pageWidth,
+                                                           double pageHeight, ReadingOrderMode readingOrder) {
+    for (auto& [table, tableGroups] : cellGroups) {
+        for (CellGroup& group : tableGroups) {
+            std::vector<ROElement> members;
+            members.reserve(group.pictures.size());
+            for (int picture : group.pictures) {
+                members.push_back(readingOrderElement(picture, elements[picture], pageWidth, pageHeight));
+            }
+            // The cids are element positions, so the ordered members give the indices back.
+            group.pictures.clear();
+            for (const ROElement& member : orderedMembers(members, readingOrder)) {
+                group.pictures.push_back(member.cid);
+            }
         }
     }
     return cellGroups;
@@ -233,8 +264,7 @@
 
     std::map<int, std::vector<ROElement>> ordered;
     for (auto& [key, members] : groups) {
-        // Groups of none or one element are kept as they are.
-        ordered[key] = members.size() < 2 ? members : ReadingOrder::predictReadingOrder(members, readingOrder);
+        ordered[key] = orderedMembers(members, readingOrder);
     }
 
     std::vector<ROElement> sequence;
@@ -251,7 +281,8 @@
     }
 
     // Runs after caption and footnote attachment, because pictures carrying either are excluded.
-    const auto cellGroups = placePicturesInCells(elements, tables, captions, footnotes);
+    const auto cellGroups = orderPicturesInCells(placePicturesInCells(elements, tables, captions, footnotes), elements,
+                                                 pageWidth, pageHeight, readingOrder);
 
     // Only the absorbed indices (the map values) are consumed; the keys that absorb them stay in
     // place.
